The text field tests should also cover the answers their recording delegate cannot give today. It always allows a detach and has no say in drawing, so a field could ignore an owner that wants to keep the keyboard, or paint over an owner that draws the field itself, and the tests would still pass. I want cases for a refused detach, a refused line feed and a field drawn by its owner. The test delegate should also stay alive until the engine has been torn down, since some tests end with the field still attached.

RecordingDelegate is how these tests answer the field's questions, and its answers are incomplete. `onTextFieldDetachWithIME` records "detach" and then returns a fixed false, so no test can say no to a detach. `onDraw` is not overridden at all, so the default from `TextFieldDelegate` applies, which also returns false and lets the field draw as usual. Attach, insert and delete can already be refused through the delegate's members.

The gap matters because the delegate's contract is that returning true refuses the step. With the fixed false, a field that recorded the detach question and then ignored the answer would look the same as a correct one. The same holds for drawing: a field that never consulted its owner before painting would not be noticed. Both are promises of the interface, so they belong in the tests of the field.

For detach I follow the pattern the delegate already has: a `refuseDetach` member that defaults to false and is returned by the callback. With the default, `detachWithIME` records "detach" and gets false, as it does now. With the member set to true, the event is still recorded but the answer is true, so the field has to stay attached. Existing tests never set it, so their answers do not change.

For drawing I considered pushing a "draw" event into `events`, like the other callbacks do. That would be a mistake, because drawing happens in every frame, and running the scene in the fixture already steps one. The exact event lists would then begin with a draw entry that has nothing to do with typing. A separate counter, `drawsAsked`, keeps those lists about the keyboard, and `drawsField` holds the answer. I do not call it a refusal, since true here means that the owner has done the drawing.

The detach case has two routes worth pinning down: a direct call to `detachWithIME`, and a line feed that the delegate lets through but whose detach it then refuses. After attaching, refusing a detach, typing "ok" and sending a line feed, the field should still be attached and hold "ok" without the feed. Once the refusal is lifted, a further call detaches it. The events should read attach, detach, insert:ok, insert:\n, detach, detach. With today's fixed false, the first detach would go through and "ok" would have no field to go to.

I check the state after a refused detach, through `isAttachedWithIME` and the dispatcher's `attachedField`, and not the return value of `detachWithIME`. The header spells out the return value for a refused attach but is less explicit for detach. What an owner relies on is that typing still arrives, and the following "ok" shows exactly that.

Refusing the line feed itself is a different answer and needs its own case. `refusedText` can already be set to "\n", so no further member is needed. Here the field must not get as far as asking about the detach: typing "ok", a refused feed and then "!" should give "ok!", with events attach, insert:ok, insert:\n, insert:!. The missing "detach" entry is the point of the check, because it separates this case from the one where the feed is allowed and the detach is not.

For drawing, the harness's null renderer counts quads, so a headless test can tell whether the label painted. I reset its counts, step one frame with the default answer and expect one question and at least one quad. Then I set `drawsField`, reset and step again, expecting a second question and zero quads. The first half is needed, because zero quads alone would also pass if the frame never reached the field. I compare `drawsAsked` with its value at the start of the test, as the fixture's own frame has probably raised it already. I ask for more than zero quads and not an exact number, since how many a label uses is not this test's concern.

The fixture has a lifetime problem that these cases make more pressing. `harness_` is declared before `delegate_`, and C++ destroys members in reverse order, so the delegate dies first. The harness destructor then exits the scene, and a field that is still attached probably asks its delegate about the detach on the way out. `setDelegate` requires the delegate to outlive the field or be cleared, and the present order does not honour that. The refused line feed case ends attached, so I want this settled.

Declaring `delegate_` ahead of `harness_` fixes that for the whole fixture. Clearing the delegate in a `TearDown` would work too, but it is one more step to remember, while the declaration order with a short comment states the rule where it applies. The detach case also turns its refusal off before it finishes, so no test leaves the field held while the engine shuts down.

@@ -19,7 +19,7 @@
 class RecordingDelegate : public TextFieldDelegate {
 public:
     bool onTextFieldAttachWithIME(TextField*) override { events.push_back("attach"); return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextField*) override { events.push_back("detach"); return false; }
+    bool onTextFieldDetachWithIME(TextField*) override { events.push_back("detach"); return refuseDetach; }
     bool onTextFieldInsertText(TextField*, const char* text, int length) override {
         events.push_back("insert:" + std::string(text, std::size_t(length)));
         // True means refused: text equal to refusedText is recorded but does not enter the field.
@@ -29,10 +29,18 @@
         events.push_back("delete:" + std::string(text, std::size_t(length)));
         return refuseDelete;
     }
+    // Asked every frame, so it is counted apart from the events.
+    bool onDraw(TextField*) override {
+        ++drawsAsked;
+        return drawsField;
+    }
 
     std::vector<std::string> events;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseDelete = false;
+    bool drawsField = false;  // true: the owner drew the field, which then draws nothing
+    int drawsAsked = 0;
     std::string refusedText;
 };
 
@@ -47,8 +55,10 @@
     }
     ImeDispatcher& ime() { return ImeDispatcher::shared(); }
 
+    // Before the harness, whose destructor exits the scene: a field still attached then may ask
+    // its delegate, which must outlive it.
+    RecordingDelegate delegate_;
     rqtest::EngineHarness harness_;
-    RecordingDelegate delegate_;
     TextField* field_ = nullptr;
     Scene* scene_ = nullptr;
 };
@@ -98,6 +108,53 @@
                                                           "insert:\n", "detach"}));
 }
 
+TEST_F(TextFieldTest, DelegateMayRefuseTheDetach) {
+    ASSERT_TRUE(field_->attachWithIME());
+    delegate_.refuseDetach = true;
+    field_->detachWithIME();
+    EXPECT_TRUE(field_->isAttachedWithIME());
+    EXPECT_EQ(ime().attachedField(), field_);
+    ime().insertText("ok");
+
+    // The line feed itself is let through; the detach it leads to is not.
+    ime().insertText("\n");
+    EXPECT_TRUE(field_->isAttachedWithIME());
+    EXPECT_EQ(field_->getString(), "ok");
+
+    delegate_.refuseDetach = false;
+    field_->detachWithIME();
+    EXPECT_FALSE(field_->isAttachedWithIME());
+    EXPECT_EQ(ime().attachedField(), nullptr);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"attach", "detach", "insert:ok", "insert:\n", "detach",
+                                                          "detach"}));
+}
+
+TEST_F(TextFieldTest, RefusedLineFeedKeepsTheFieldAttached) {
+    ASSERT_TRUE(field_->attachWithIME());
+    delegate_.refusedText = "\n";
+    ime().insertText("ok");
+    ime().insertText("\n");
+    EXPECT_TRUE(field_->isAttachedWithIME());
+    ime().insertText("!");
+    EXPECT_EQ(field_->getString(), "ok!");
+    // No "detach": a refused line feed does not get as far as that question.
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"attach", "insert:ok", "insert:\n", "insert:!"}));
+}
+
+TEST_F(TextFieldTest, DelegateMayDrawTheFieldItself) {
+    const int askedBefore = delegate_.drawsAsked;
+    harness_.renderer().resetCounts();
+    harness_.step();
+    EXPECT_EQ(delegate_.drawsAsked, askedBefore + 1);
+    EXPECT_GT(harness_.renderer().quadsDrawn(), 0u);
+
+    delegate_.drawsField = true;
+    harness_.renderer().resetCounts();
+    harness_.step();
+    EXPECT_EQ(delegate_.drawsAsked, askedBefore + 2);
+    EXPECT_EQ(harness_.renderer().quadsDrawn(), 0u);
+}
+
 TEST_F(TextFieldTest, LeavingTheStageDetaches) {
     ASSERT_TRUE(field_->attachWithIME());
     // With no delegate to ask, leaving the scene must still clear the dispatcher's field, or later
